When a record is refused because of its numeric values, the message names only the first bad position. Someone with several NaN, infinite or oversized values has to mend and resubmit the record once per value. The default `learn_many` is worse: its refusal does not say which record of the batch was at fault, although the ones before it stay learned, so the caller cannot tell where to resume.

Make these refusals name the other readable bad positions too, keeping the text short for wide records, and make batch refusals identify the record. The existing wording should stay as the start of each message, and the exception types should stay the same.

The refusals here are correct about whether a record can be taken, but they say too little to act on. `refuse_values` asks `may_hold` for a position, and `may_hold` returns at the first value that fails its test. The message then says "(position 1 is nan)" and stops. `refuse_large_values` has the same shape: `first_beyond` returns the first index whose magnitude exceeds the bound, and only that index reaches the text.

The batch case loses more. The default `learn_many` is a plain loop over `learn_one`, so an exception leaves it exactly as the single record raised it. The comment above it promises that the records before the failing one stay learned, yet the caller has no way to learn how many that is. Submitting the whole batch again would learn the first part twice, and skipping the batch would lose the rest.

Take a record with numeric values 1, NaN, 2 and infinity, checked over all four by `refuse_values` with `not_finite` and the name RandomCutForest. Today the text is "RandomCutForest cannot take a NaN or infinite numeric value (position 1 is nan)". The user mends position 1, submits again and is refused for position 3. With the change the first message continues with "; also refused: position 3 (inf)", so one round is enough.

For the magnitude rule, take the values 1e20, 1 and 1e30 with the scaler bound of 2^64 and the name NormalScaler. The present text is "NormalScaler cannot learn numeric value 0 (1.00000002e+20): values beyond +-1.84467441e+19 are refused". The new text has the same words followed by "; also refused: position 2 (1.00000002e+30)".

I only append to the messages. Python code and tests probably match on parts of these texts, and a caller may well look for "(position 1 is nan)" with its closing bracket. Putting the extra positions inside that bracket would read slightly better, but it would break such a match for no real gain. When only one readable value is refused, the appended part is empty and the message is identical to today's.

I could change `may_hold` and `first_beyond` to collect every position, but both are declared in the header, and they also answer the ordinary check, where stopping early is what we want. The first hit is enough to decide on a refusal, and the rest matters only once a message is being built. So the further scan belongs in a file-local helper, `others_text`, which starts just after the first hit and runs only on the way to a throw. A record that is accepted costs what it costs now.

That second scan must agree exactly with the first, or a message could list a value the rule accepts. I therefore move the two tests into `is_refused` and `is_beyond`, and let both the finder and the message use them. `is_refused` keeps the `nan` and `infinite` switches, so a model that refuses only NaN does not get infinities listed as refused. `is_beyond` keeps passing over NaN and infinities, and `refuse_large_label` applies the same test to a label, so it uses the function as well.

The range of the helper needs care. Only the first `n` values count, since that is what the model reads, and only the first `known` can be read through `head`. The end of the scan is therefore the smallest of `n`, the record's numeric count and `known`. Values that a preprocessor made have no position we can read, just the `rest_not_finite` flag, so they cannot be listed. The separate message for a refusal that rests on that flag alone stays as it is. `head` needs no null test in the helper, because it is called only after a value has been found in `head`.

Wide records need a limit. A record of a thousand values that are all NaN should not give a message of a thousand entries. I name at most eight positions after the first and count the rest, so that record ends its list with "and 991 more": one value leads the message, eight are listed and 991 remain. Eight is a judgement about readable length, and nothing else depends on it.

`magnitude_text` has to move above `refuse_values`, since the helper formats its values with it. Its body stays the same. It is also suitable for the non-finite values in the list, because a stream writes them as "nan" and "inf", in the same form as the `std::to_string` call that prints the first position.

For the batch I considered checking every record before learning any. That would change the documented behaviour, in which records are learned in order and the earlier ones stay learned. It could also give wrong answers, because whether a label is acceptable can depend on the labels learned just before it, as `refuse_label_beyond_learned` shows with its `learned` argument. Catching the refusal where it happens keeps the order and the state as they are, and only the text grows. With five records of which the third has two numeric values for a model that expects three, the message becomes "record has 2 numeric values, the model expects 3 (record 2, counted from 0, in a batch of 5; those before it stay learned)". The index counts from 0 because the numeric positions do, and the text says so since "record 2" alone could be read either way. For index 0 the ending is "no record was learned".

The catch has to be narrow. Only `std::invalid_argument` is the refusal type here, so an interrupt or an error from user code must pass through untouched. A class derived from `std::invalid_argument` would lose its type if I built a new exception from its text, so I compare the `typeid` and rethrow anything but the plain class as it is. This needs `<typeinfo>`. A batch of one also rethrows unchanged, because there is no position worth telling and because a model that passes single records down as a batch would otherwise add noise.

Models that override `learn_many` are not affected by the default, and whether any of them deserves the same ending is a separate question that still has to be checked. The header describes the default as stopping at the first record that throws, and that stays true.

Tests should pin the two numeric examples above in full, and a record with a single bad value whose message equals today's. They should also cover a NaN-only refusal on a record that holds an infinity as well, a bad value at or after position `n` that must not be listed, and a record with exactly nine and then ten bad values to fix the limit. For batches, I would check a refusal at index 0 and at a later index, a batch of one, and a model that throws a `std::runtime_error` or a class derived from `std::invalid_argument`, each arriving with its type and text unchanged. A count of the learned records after the refusal confirms that the earlier ones are kept.

@@ -3,7 +3,9 @@
  * predicted. check_record reduces a record to its shape, compares the counts with the model's
  * dimensions and, when learning, hands the label to check_label. The free refuse functions test
  * values and labels more closely and throw std::invalid_argument with a message that starts with
- * the given `who`. Copying and loading go through the serialized form.
+ * the given `who`; a refusal of numeric values goes on to list the other readable positions that
+ * break the same rule, and learn_many adds which record of the batch was refused. Copying and
+ * loading go through the serialized form.
  */
 #include "common/model.hpp"
 
@@ -15,14 +17,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 // The registry of model classes is the catalogue's (src/catalogue).
 
 void Model::learn_one(const input_data&) {}
 
-// Records are learned in order; if one throws, those before it stay learned.
+// Records are learned in order; if one throws, those before it stay learned. A refusal gets the
+// record's place in the batch after its own text, so that the caller knows which record to mend and
+// where to resume. Every other exception (an interrupt, an error of user code) passes as it is.
 void Model::learn_many(const std::vector<input_data>& records) {
-    for (const auto& record : records) learn_one(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            learn_one(records[i]);
+        } catch (const std::invalid_argument& refusal) {
+            // A batch of one has no place to tell, and a class derived from std::invalid_argument
+            // would lose its type in a new exception.
+            if (records.size() == 1 || typeid(refusal) != typeid(std::invalid_argument)) throw;
+            throw std::invalid_argument(std::string(refusal.what()) + " (record " + std::to_string(i) +
+                                        ", counted from 0, in a batch of " + std::to_string(records.size()) +
+                                        (i == 0 ? "; no record was learned)" : "; those before it stay learned)"));
+        }
+    }
 }
 
 // Copies by a round trip through the serialized bytes. The caller owns the returned pointer.
@@ -53,6 +70,47 @@
     require_count(expected.text_count, shape.text, "text");
     require_count(expected.image_count, shape.images, "image");
 }
+
+namespace {
+// How many positions a refusal names after the first one; any further ones are only counted, which
+// keeps the message short for a wide record.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// The tests of the value rule and of the magnitude rule. The search for the first refused value and
+// the message that lists the others share them, so that the two cannot disagree.
+bool is_refused(float x, bool nan, bool infinite) {
+    return (nan && std::isnan(x)) || (infinite && std::isinf(x));
+}
+
+bool is_beyond(float x, float bound) { return std::isfinite(x) && std::fabs(x) > bound; }
+
+// Nine significant digits are enough to identify a float, and tiny values stay visible where
+// std::to_string would print 0.000000.
+std::string magnitude_text(float x) {
+    std::ostringstream out;
+    out << std::setprecision(9) << x;
+    return out.str();
+}
+
+// The end of a refusal's message: the values after position `first` that `refused` holds for, among
+// the first n and as far as head knows them. Empty when there are none. `first` was found in head,
+// so head is not null here.
+template <class Refused>
+std::string others_text(const record_shape& shape, std::size_t n, std::size_t first, Refused refused) {
+    const std::size_t end = std::min({n, shape.numeric, shape.values.known});
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const float x = shape.values.head[i];
+        if (!refused(x) || ++count > kMaxListedPositions) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "position " + std::to_string(i) + " (" + magnitude_text(x) + ")";
+    }
+    if (count == 0) return "";
+    if (count > kMaxListedPositions) listed += " and " + std::to_string(count - kMaxListedPositions) + " more";
+    return "; also refused: " + listed;
+}
+}  // namespace
 
 // Looks at the first n values, of which the leading `known` are read from head. Beyond those,
 // rest_not_finite is the sole evidence and cannot tell NaN from infinite, so it counts for either.
@@ -62,8 +120,7 @@
     n = std::min(n, size);
     const std::size_t in_head = std::min(n, known);
     for (std::size_t i = 0; i < in_head && head != nullptr; ++i) {
-        const float x = head[i];
-        if ((nan && std::isnan(x)) || (infinite && std::isinf(x))) {
+        if (is_refused(head[i], nan, infinite)) {
             if (at != nullptr) *at = i;
             return true;
         }
@@ -75,6 +132,7 @@
     return false;
 }
 
+// The message leads with the first refused value; the other readable ones follow at its end.
 void refuse_values(const record_shape& shape, std::size_t n, refused_values which, const char* who) {
     const bool nan = which != refused_values::infinite;
     const bool infinite = which != refused_values::nan;
@@ -85,9 +143,12 @@
                                                            : "a NaN or infinite";
     // A position equal to the count is may_hold's sign that the value was not found in head, so
     // head must not be indexed with it.
-    if (at < shape.numeric)
+    if (at < shape.numeric) {
+        const auto refused = [nan, infinite](float x) { return is_refused(x, nan, infinite); };
         throw std::invalid_argument(std::string(who) + " cannot take " + what + " numeric value (position " +
-                                    std::to_string(at) + " is " + std::to_string(shape.values.head[at]) + ")");
+                                    std::to_string(at) + " is " + std::to_string(shape.values.head[at]) + ")" +
+                                    others_text(shape, n, at, refused));
+    }
     throw std::invalid_argument(std::string(who) + " cannot take " + what +
                                 " numeric value, and a preprocessor in front makes one from this record");
 }
@@ -97,30 +158,22 @@
 std::size_t numeric_view::first_beyond(std::size_t size, std::size_t n, float bound) const {
     const std::size_t in_head = std::min(std::min(n, size), known);
     for (std::size_t i = 0; i < in_head && head != nullptr; ++i)
-        if (std::isfinite(head[i]) && std::fabs(head[i]) > bound) return i;
+        if (is_beyond(head[i], bound)) return i;
     return size;
 }
 
-namespace {
-// Nine significant digits are enough to identify a float, and tiny values stay visible where
-// std::to_string would print 0.000000.
-std::string magnitude_text(float x) {
-    std::ostringstream out;
-    out << std::setprecision(9) << x;
-    return out.str();
-}
-}  // namespace
-
+// Like refuse_values, names the first value in the message and lists the others at its end.
 void refuse_large_values(const record_shape& shape, std::size_t n, float bound, const char* who) {
     const std::size_t at = shape.values.first_beyond(shape.numeric, n, bound);
     if (at >= shape.numeric) return;
+    const auto refused = [bound](float x) { return is_beyond(x, bound); };
     throw std::invalid_argument(std::string(who) + " cannot learn numeric value " + std::to_string(at) + " (" +
                                 magnitude_text(shape.values.head[at]) + "): values beyond +-" +
-                                magnitude_text(bound) + " are refused");
+                                magnitude_text(bound) + " are refused" + others_text(shape, n, at, refused));
 }
 
 void refuse_large_label(float label, float bound, const char* who) {
-    if (std::isfinite(label) && std::fabs(label) > bound)
+    if (is_beyond(label, bound))
         throw std::invalid_argument(std::string(who) + " cannot learn the label " + magnitude_text(label) +
                                     ": labels beyond +-" + magnitude_text(bound) + " are refused");
 }
